The comparison window's tests cover little of what it promises. The differences pane is checked with one changed line only, so a line that exists in just one of the two texts is never tried. The line number colour is checked on one line of the left pane, labels stop at two digits, and no test looks at two open windows together. Please extend the tests to those cases, including that closing or scrolling one window leaves another alone, and keep the existing checks. A regression there would mislead students comparing output.

The differences pane is the part of this window that a student reads first, and its test opens one window, comparing "same\nold\n" with "same\nnew\n". That input yields one line for each side, so both the EXPECTED and the STUDENT prefixes always occur together. Nothing in the test tries a difference that belongs to one text alone, or two differences in the same pair of texts.

The present structure also explains why the test stayed small. It walks the document's blocks inside onGui, compares colours in two branches, and needs the flags sawExpected and sawStudent so that it cannot pass with no matching line. The flags say that at least one line was seen, but not how many. A pane that printed the old line twice, or added a stray STUDENT line, would still satisfy every check.

What I want instead is a statement of the exact set of marked lines: these texts, in this order, each in this colour, and no others. Then a missing line in the student's output can be expressed as one expected text and an empty list for the student. The count replaces both flags, because an empty pane fails the count whenever a text is wanted.

I put that check into a helper, expectMarkedLines, which splits textOf into lines and asks lineColor for the colour by line number. The alternative is to keep the block loop and parameterise it, but then the expectations still run inside onGui. Reading the text first lets the helper run on the test's own thread, and the two existing helpers do the GUI work. This costs a few more trips to the GUI thread, which does not matter for panes of this size.

The helper compares the beginning of each line with the marker plus the wanted text, rather than the whole line. The present checks only search for "EXPECTED < old" somewhere in the pane, so requiring it at the start of a line is already stricter. I do not want to pin what may follow the text, since the present checks say nothing about it. If a marked line is unexpected, the count at the end reports it and prints the whole pane.

Take "same\nold\nend\n" against "same\nend\n". The present test never builds this pair, and its final check could not accept it, because sawStudent would stay false when only the expected side has a line. Under the new table the wanted lists are "old" for the expected side and nothing for the student side. The helper must then find one EXPECTED line in the expected colour and no STUDENT line at all.

I deliberately keep a common line after the lone one. With "same\nold\n" against "same\n", the difference would sit at the very end of one text, and the result could depend on how the comparison treats the final newline. That is a separate question, which these cases should not settle by accident. With "end" on both sides, the surrounding lines match and the only difference is the one I mean to test.

The last case in the table has two changes with the common line "same" between them. It wants "old" and "older" from the expected text, and "new" and "newer" from the student's, in that order. It shows that the colouring reaches past the first change. I also check that the text "No differences found" is absent in all four cases, since the neighbouring test pins that message for equal texts.

For the side panes, the present colour check reads line 1 of the left pane and stops. A mistake that colours only the first label, or only the left pane, passes. Both panes in that test hold exactly two numbered lines under the title, so I can check lines 1 and 2 in each of them against the same colour. I leave the title line out, because the test makes no statement about its colour.

The label test covers the step from one digit to two. The rule stated beside it is that the title counts as a line, so the next step follows by arithmetic. With 98 lines the total is 99, labels stay two characters wide, and the pane starts with four blanks before the title and " 1  line 1". With 99 lines the total is 100, so the title gets five blanks and the first label becomes "  1". Under the present cases, a width limited to two digits would go unnoticed.

The header says that each window lives until the program ends and that closing hides it. The Escape test proves hiding from the keyboard, but not closing the widget itself, nor what happens to a second window meanwhile. My test opens two windows with different texts and closes the first. It then expects the second to be shown still, and the first to have kept its text. I keep the second window open during the close, so the test does not depend on what the application does when its last window closes.

Scrolling has a similar gap. The present test links the two sides of one window, and a link that reached into other windows would not disturb it. I open two windows with 300 lines on each side and put the second at 20 and the first at 10. The two positions differ on purpose, because if both stood at the same value, a leak from one window to the other would be invisible.

The scroll ranges depend on the finished layout, as the present test already notes, so the new one waits until all four panes can reach 20 before it moves anything. Without that wait, setValue could be clamped to a smaller maximum and the failure would look like a broken link. After the first window has settled at 10, I read the second window once. It should not have moved at all, so there is nothing to wait for.

The new code needs std::istringstream and std::vector, so I include their headers, together with string, which the file uses already. The tests depend on the behaviour of the window as it stands, and nothing in the library has to change for them. The colour constants still go through chooseLightDarkModeColor and normalized, so the cases should hold in light and dark mode alike.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/consolewindow.h"
 #include "graphics/gcolor.h"
@@ -98,6 +101,27 @@
     return GColor::convertRGBToColor(GColor::convertColorToRGB(color));
 }
 
+// Checks that the lines of a pane that start with a marker go on with exactly these texts, in this
+// order, and that each of them has the color. With no texts, no line may carry the marker.
+void expectMarkedLines(QTextEdit* edit, const std::string& marker,
+                       const std::vector<std::string>& texts, const std::string& color) {
+    std::istringstream lines(textOf(edit));
+    std::string line;
+    std::size_t found = 0;
+    for (int number = 0; std::getline(lines, line); number++) {
+        if (line.rfind(marker, 0) != 0) {
+            continue;
+        }
+        EXPECT_EQ(lineColor(edit, number), normalized(color)) << line;
+        if (found < texts.size()) {
+            std::string wanted = marker + texts[found];
+            EXPECT_EQ(line.substr(0, wanted.size()), wanted);
+        }
+        found++;
+    }
+    EXPECT_EQ(found, texts.size()) << marker << "in\n" << textOf(edit);
+}
+
 bool isShown(const DiffWindow& diff) {
     bool shown = false;
     onGui([&] { shown = diff.window->isVisible(); });
@@ -123,7 +147,11 @@
     EXPECT_EQ(textOf(diff.right), "   Your Output:\n1  one\n2  \\tthree\n");
     std::string numbers = GWindow::chooseLightDarkModeColor(GDiffGui::COLOR_LINE_NUMBERS,
                                                             GDiffGui::COLOR_LINE_NUMBERS_DARK_MODE);
-    EXPECT_EQ(lineColor(diff.left, 1), normalized(numbers));
+    for (QTextEdit* pane : {diff.left, diff.right}) {
+        for (int line : {1, 2}) {
+            EXPECT_EQ(lineColor(pane, line), normalized(numbers)) << line;
+        }
+    }
     EXPECT_TRUE(isShown(diff));
     std::string title;
     onGui([&] { title = diff.window->windowTitle().toStdString(); });
@@ -137,7 +165,10 @@
     };
     // The title counts as a line: nine lines of text make ten.
     for (const Case& c : {Case{8, "   Expected Output:\n1  line 1\n"},
-                          Case{9, "    Expected Output:\n 1  line 1\n"}}) {
+                          Case{9, "    Expected Output:\n 1  line 1\n"},
+                          // The same step again, from two digits to three.
+                          Case{98, "    Expected Output:\n 1  line 1\n"},
+                          Case{99, "     Expected Output:\n  1  line 1\n"}}) {
         // Eight lines and the title make nine, which needs one digit. Nine lines and the title
         // make ten, so labels are padded to two characters and the title moves one blank to the
         // right.
@@ -148,36 +179,36 @@
 }
 
 TEST(GDiffGuiTest, DifferencesPaneColoursExpectedAndActualLines) {
-    DiffWindow diff = showDiff("same\nold\n", "same\nnew\n");
-    std::string bottom = textOf(diff.bottom);
-    EXPECT_EQ(bottom.rfind("Differences:\n", 0), 0u) << bottom;
-    EXPECT_NE(bottom.find("EXPECTED < old"), std::string::npos) << bottom;
-    EXPECT_NE(bottom.find("STUDENT  > new"), std::string::npos) << bottom;
+    struct Case {
+        std::string text1;
+        std::string text2;
+        std::vector<std::string> expectedLines;
+        std::vector<std::string> studentLines;
+    };
+    // A changed line, a line in the expected text only, a line in the actual text only, and two
+    // changes in one pair of texts. A common line follows each lone line, so that the difference
+    // does not fall on the end of a text.
+    const std::vector<Case> cases = {
+        {"same\nold\n", "same\nnew\n", {"old"}, {"new"}},
+        {"same\nold\nend\n", "same\nend\n", {"old"}, {}},
+        {"same\nend\n", "same\nnew\nend\n", {}, {"new"}},
+        {"top\nold\nsame\nolder\nend\n",
+         "top\nnew\nsame\nnewer\nend\n",
+         {"old", "older"},
+         {"new", "newer"}},
+    };
     std::string expected = GWindow::chooseLightDarkModeColor(GDiffGui::COLOR_EXPECTED,
                                                              GDiffGui::COLOR_EXPECTED_DARK_MODE);
     std::string student = GWindow::chooseLightDarkModeColor(GDiffGui::COLOR_STUDENT,
                                                             GDiffGui::COLOR_STUDENT_DARK_MODE);
-    // Without these flags the test would pass even if no line carried either prefix, since the
-    // color checks would never run.
-    bool sawExpected = false;
-    bool sawStudent = false;
-    onGui([&] {
-        for (QTextBlock block = diff.bottom->document()->begin(); block.isValid();
-             block = block.next()) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::NextCharacter);
-            std::string color =
-                GColor::convertQColorToColor(cursor.charFormat().foreground().color());
-            if (block.text().startsWith("EXPECTED <")) {
-                sawExpected = true;
-                EXPECT_EQ(color, normalized(expected));
-            } else if (block.text().startsWith("STUDENT  >")) {
-                sawStudent = true;
-                EXPECT_EQ(color, normalized(student));
-            }
-        }
-    });
-    EXPECT_TRUE(sawExpected && sawStudent);
+    for (const Case& c : cases) {
+        DiffWindow diff = showDiff(c.text1, c.text2);
+        std::string bottom = textOf(diff.bottom);
+        EXPECT_EQ(bottom.rfind("Differences:\n", 0), 0u) << bottom;
+        EXPECT_EQ(bottom.find("No differences found"), std::string::npos) << bottom;
+        expectMarkedLines(diff.bottom, "EXPECTED < ", c.expectedLines, expected);
+        expectMarkedLines(diff.bottom, "STUDENT  > ", c.studentLines, student);
+    }
 }
 
 TEST(GDiffGuiTest, EqualTextsHaveNoDifferences) {
@@ -212,6 +243,20 @@
         sendKey(panes[pane], QEvent::KeyPress, Qt::Key_Escape, QString(QChar(27)));
         EXPECT_TRUE(waitUntil([&] { return !diff.window->isVisible(); })) << pane;
     }
+}
+
+TEST(GDiffGuiTest, ClosingOneWindowHidesItAndLeavesAnotherShown) {
+    DiffWindow first = showDiff("one\n", "two\n");
+    DiffWindow second = showDiff("three\n", "four\n");
+    onGui([&] { first.window->close(); });
+    EXPECT_TRUE(waitUntil([&] { return !first.window->isVisible(); }));
+    EXPECT_TRUE(isShown(second));
+    // A closed window is hidden and not destroyed, so its panes can still be read, and the second
+    // window has not replaced their text.
+    EXPECT_EQ(textOf(first.left), "   Expected Output:\n1  one\n");
+    EXPECT_EQ(textOf(first.right), "   Your Output:\n1  two\n");
+    EXPECT_EQ(textOf(second.left), "   Expected Output:\n1  three\n");
+    EXPECT_EQ(textOf(second.right), "   Your Output:\n1  four\n");
 }
 
 TEST(GDiffGuiTest, ScrollingOneSideMovesTheOtherWithinItsRange) {
@@ -238,3 +283,29 @@
     onGui([&] { diff.right->verticalScrollBar()->setValue(5); });
     EXPECT_TRUE(waitUntil([&] { return diff.left->verticalScrollBar()->value() == 5; }));
 }
+
+TEST(GDiffGuiTest, ScrollingOneWindowLeavesAnotherWhereItIs) {
+    DiffWindow first = showDiff(numberedLines(300), numberedLines(300));
+    DiffWindow second = showDiff(numberedLines(300), numberedLines(300));
+    auto bothSidesAt = [](const DiffWindow& diff, int value) {
+        return diff.left->verticalScrollBar()->value() == value &&
+               diff.right->verticalScrollBar()->value() == value;
+    };
+    // A position beyond the range would be cut, so every pane must be able to reach 20 first.
+    ASSERT_TRUE(waitUntil([&] {
+        for (QTextEdit* pane : {first.left, first.right, second.left, second.right}) {
+            if (pane->verticalScrollBar()->maximum() < 20) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // The two windows get different positions, since equal ones would hide a link between them.
+    onGui([&] { second.left->verticalScrollBar()->setValue(20); });
+    ASSERT_TRUE(waitUntil([&] { return bothSidesAt(second, 20); }));
+    onGui([&] { first.left->verticalScrollBar()->setValue(10); });
+    EXPECT_TRUE(waitUntil([&] { return bothSidesAt(first, 10); }));
+    bool stayed = false;
+    onGui([&] { stayed = bothSidesAt(second, 20); });
+    EXPECT_TRUE(stayed);
+}
